Looked-up definitions are promised to stay valid when a loaded bundle moves, but the load tests never compare definitions from before and after a move. Cover this for a type and a component of the shared two-file bundle, because a dangling definition would otherwise go unnoticed.

The opening comment names the cases that share the bundle from BuildGame: the full load, the look-up and the handle cases. None of these is about moving a Bundle. Yet the Bundle interface promises that what a look-up returns lives as long as the bundle, also when the bundle moves, because the file set's cache never relocates an entry. The handle type relies on this too, since it moves the load result into itself. If someone changed the cache to storage that relocates its entries, the pointers in the indexes and the links between definitions could dangle, and a test that looks at definitions only after the move might still pass by luck.

I compare addresses taken before the move with those found afterwards. Comparing names or counts alone would be weaker, because a copied or relocated definition carries the same name. I take the Vec3 type and the component with id 1000, then move-construct a second Bundle from the loaded one. With these two definitions I can check the type index by name and both component indexes, by id and by name. The link from the component's data type to Vec3 needs its own check, because it is a plain pointer inside the model and not an index entry. BuildGame suits this well because Vec3 and the component come from different files, so that link crosses a file boundary.

For example, looking up id 1000 in the moved bundle must give exactly the address that the loaded bundle gave for it, and "game.common.Vec3" must likewise give the earlier address of the type. Today no case makes that comparison, so a relocated entry would not be reported as such. The case also expects two components and two files in the moved bundle, which shows that the contents moved as a whole.

I make no claim about the bundle that was moved from, because the interface promises nothing about its state, and I leave move assignment out so that the case stays on one operation. The opening comment has to name the move case as well, since its list of cases that share BuildGame would otherwise be incomplete. The loader itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Builds schema bundles in memory, serialises them and loads them through Bundle::LoadFromBuffer
  * or the exported handle functions, then checks the resolved definitions or the error text.
- * BuildGame supplies the valid two-file bundle that the full load, the look-up and the handle
+ * BuildGame supplies the valid two-file bundle that the full load, look-up, move and handle
  * cases share, while the damage cases break a single byte or add one malformed record to a small
  * bundle. The order in which a case adds objects matters, because the expected indexes, command
  * field ids and byte offsets follow from it. Most error cases compare the whole text, so a change
@@ -168,6 +168,26 @@
   EXPECT_FALSE(bundle.FindComponentByQualifiedName("game.position"));
   EXPECT_FALSE(bundle.FindComponentById(1002));
   EXPECT_EQ(bundle.component_count(), 2u);
+}
+
+// Compares addresses taken before the move with those found after it, since a relocated definition
+// would still have the right name.
+TEST(BundleLoad, DefinitionsKeepTheirAddressesWhenTheBundleMoves) {
+  BundleBuilder b;
+  BuildGame(b);
+  auto loaded = Load(b);
+  ASSERT_TRUE(loaded.ok()) << loaded.message();
+  const TypeDefinition* vec = &loaded->FindTypeByQualifiedName("game.common.Vec3")->get();
+  const ComponentDefinition* position = &loaded->FindComponentById(1000)->get();
+
+  const Bundle moved = std::move(loaded.value());
+  EXPECT_EQ(&moved.FindTypeByQualifiedName("game.common.Vec3")->get(), vec);
+  EXPECT_EQ(&moved.FindComponentById(1000)->get(), position);
+  EXPECT_EQ(&moved.FindComponentByQualifiedName("game.Position")->get(), position);
+  // The link between the two files must survive as well, not only the indexes.
+  EXPECT_EQ(position->data_type.type_definition, vec);
+  EXPECT_EQ(moved.component_count(), 2u);
+  EXPECT_EQ(moved.Files().size(), 2u);
 }
 
 TEST(BundleLoad, EmptyBundleMessageLoadsWithNothingInIt) {
